A string value that starts or ends with spaces or tabs does not survive in an INI file. WriteString puts it after the equals sign as it is, and the next load trims it, so a separator or prefix setting silently loses its padding. Such single-line values should read back exactly as written. Double quotes around them in the file are fine. Other values must be written as today.

WriteString keeps two forms of what it is given. The value member gets the caller's string unchanged, and the text member, which is the line as it stands in the file, becomes the key, an equals sign and the same string. The header describes a parsed value as trimmed and unquoted, so the two forms disagree as soon as the string has whitespace at either end. With the key Prefix and a value of two spaces followed by x, the line is Prefix=  x. The object that wrote it can still return the padded value from memory, but a later load of the file gives just x.

The reading side already offers the remedy, because it strips one pair of matching quotes after trimming. If the line is written as Prefix="  x", the trim stops at the quotes and the load returns both spaces and the x. I therefore only need to change how the line is spelled when it is written. Making the reader stop trimming is the other option, but it would change the result for hand-written files with spaces after the equals sign, and those are common. The value member keeps the caller's plain string, so a read from the same object and a read after a reload now agree.

I don't want to quote everything, since that would alter lines that are fine today and might surprise other programs that read the same file. The test is whether TrimView would shorten the value, which ties the decision to this file's own definition of whitespace. A value of 5 is still written as 5, and an empty value stays empty. A value that consists of a single space is shortened to nothing by the trim, so it gets quotes too. Quotes inside a padded value need no escaping, because only the outer pair is removed on reading.

Two kinds of value deliberately stay as they are. A caller that already passes "a" with its own quotes probably relies on the reader removing them, and a second pair would make those quotes appear in the result. A value that contains a line break cannot be held on one line at all. For x followed by a line feed, quoting would push the closing quote onto the next line, and the reload would give a stray quote before the x where it gives plain x today. The helper returns such values unchanged.

WriteString builds the line in two places, one for an existing key and one for a new key, and both have to use the same spelling. The comment about lost quotes also needs rewording, since a padded value now gets quotes of its own. A test should write padded values to a new key and to an existing one, call UpdateFile, and read them through a second TIniFile. It should also pin the exact file text for an unpadded value and for one the caller has quoted.

@@ -61,6 +61,21 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The spelling of a value after '='. Reading trims a value and then strips one pair of quotes, so
+// a value with whitespace at either end is put in double quotes to come back whole. Example: a
+// value of two spaces and x is written as "  x". Quotes inside need no escape, since only the
+// outer pair is stripped. Any other value is written as given, also one the caller has quoted.
+std::string QuotePadded(const std::string& value) {
+    if (TrimView(value).size() == value.size()) {
+        return value;
+    }
+    // A line break would separate the closing quote from the opening one.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        return value;
+    }
+    return "\"" + value + "\"";
 }
 
 // Section and key names match regardless of ASCII letter case.
@@ -336,17 +351,21 @@
         sections_.push_back(std::move(added));
         s = &sections_.back();
     }
+    // Only the line's text carries the added quotes; the value in memory stays as given, which is
+    // also what a later parse of the text yields for a padded value.
+    const std::string written = QuotePadded(value);
     // An existing key keeps its spelling from the file, but the whole line is rewritten as
-    // key=value. Spaces around '=' and any quotes are therefore lost.
+    // key=value. Spaces around '=' and the old value's quotes are therefore lost; the new value
+    // has quotes only if it was given with them or needs them for its padding.
     auto& keys = Keys(*s);
     auto it = keys.find(Upper(line.key));
     if (it != keys.end()) {
         Line& existing = s->lines[it->second];
         existing.value = value;
-        existing.text = existing.key + "=" + value;
+        existing.text = existing.key + "=" + written;
         return;
     }
-    line.text = line.key + "=" + value;
+    line.text = line.key + "=" + written;
     // After the section's last non-blank line, so blank lines between sections stay.
     std::size_t insert = s->lines.size();
     // Example: for the lines a=1, blank, blank, insert becomes 1. The new line goes between a=1
